When a shader fails to build, standard error is a poor guide to the mistake. A compile failure does not say whether the vertex or the fragment stage broke, and the driver's line numbers refer to source text that is not printed. The log may also run into the next output. If OpenGL gives no shader or program object, the report is just an empty log. A failed link leaves its program object behind. Make these reports name the stage, show the numbered source, end their lines and state a missing object, and release the program. The thrown messages must stay the same.

The failure path in compile_stage writes "Failed to compile shader.", then the driver's log, then throws a runtime_error with the same sentence. Nothing in that output depends on type, so the only hint about the stage is whatever the driver puts in its log. build_program serves the game modes, the skybox, text drawing and several small program files, so one start-up compiles many pairs of sources. A report that does not even separate vertex from fragment leaves a lot of guessing.

The driver's log usually identifies an error by a line number within the source string. Callers pass names such as VertexSource, which are probably string literals inside C++ files, so that number does not match any line an editor shows. I want the report to print the source with its own numbering after the log, starting at 1. That only reads well if the log ends its line, and write_info_log currently adds no line end, as its comment admits. I therefore append one when the text is empty or does not already end in a newline, and correct the comment. Logs that already end in a newline gain no blank line.

The second weakness is object creation. glCreateShader returns 0 when it fails, for example for a type it does not accept. The present code carries on with 0, so glGetShaderiv has no shader to ask, compile_status keeps its initial GL_FALSE, and the user sees a compile failure with an empty log. The source was never compiled at all. glCreateProgram has the same problem: 0 goes on to glAttachShader and the link, and ends as a link failure with nothing to explain it. Checking for 0 straight after each call puts the message where the fault is.

I considered putting the stage into the exception text, or giving creation failures their own text. The header promises "Failed to compile shader." and "failed to link program", and a caller or test may compare those strings, so both stay as they are and the new details go to standard error only. The existing opening sentences there also stay on their own line, with the stage on the line below. I also considered printing glGetError when creation fails. However, its flag may have been set by an earlier call, so the number could mislead, and reading it would clear it for whoever checks next.

Take the vertex source "#version 330\nvoid main() { x }\n". Today the output is "Failed to compile shader.", then "Info log: " and the driver's text. With the change, "Stage: vertex" comes between those two, and after the log come "1: #version 330" and "2: void main() { x }". The final newline does not produce an empty third entry, because the loop stops once begin reaches source.size(). An empty source prints no numbered lines.

Now take compile_stage called with type 0. Today it ends in "Info log: " with nothing after it. With the change it prints "Failed to compile shader.", "Stage: unknown" and "glCreateShader returned no shader object.", then throws the same exception as before. No numbered source appears there, since the text is not at fault.

Cleanup matters on the link side. When linking fails, the program object is neither returned nor deleted, so its name is lost to the caller, and the attached shaders, already marked for deletion, live on with it. Calling glDeleteProgram after the log has been read releases all of them; calling it earlier would destroy the object the log comes from. If glCreateProgram returns 0, the two compiled shaders have no program to hold them, so that branch has to delete both itself before it throws.

A test should capture standard error for a broken vertex source and a broken fragment source, and check the stage line and a numbered source line in each. An unsupported type should give the creation message with the unchanged exception text. The program leak is harder to observe, because build_program throws without handing out the name. The missing-program branch probably needs a faked glCreateProgram, so I would check that one by reading.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Shader and program logs are fetched through functions of the same signature. No line end is
-// added after the log, so whatever goes to standard error next follows it directly.
+// Shader and program logs are fetched through functions of the same signature. A line end is
+// added where the log has none, so whatever goes to standard error next starts its own line.
 void write_info_log(GLint length, PFNGLGETSHADERINFOLOGPROC get_log, GLuint object) {
 	std::vector<GLchar> log(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
 	GLsizei written = 0;
 	get_log(object, static_cast<GLsizei>(log.size()), &written, log.data());
-	std::cerr << "Info log: " << std::string(log.data(), static_cast<size_t>(std::max(written, 0)));
+	std::string text(log.data(), static_cast<size_t>(std::max(written, 0)));
+	if (text.empty() || text.back() != '\n') text += '\n';
+	std::cerr << "Info log: " << text;
+}
+
+// Driver logs point at source lines by number, so the source is written with numbers from 1.
+void write_numbered_source(std::string const &source) {
+	size_t begin = 0;
+	for (int number = 1; begin < source.size(); ++number) {
+		size_t const end = std::min(source.find('\n', begin), source.size());
+		std::cerr << number << ": " << source.substr(begin, end - begin) << '\n';
+		begin = end + 1;
+	}
+}
+
+char const *stage_name(GLenum type) {
+	if (type == GL_VERTEX_SHADER) return "vertex";
+	if (type == GL_FRAGMENT_SHADER) return "fragment";
+	return "unknown";
 }
 
 } // namespace
@@ -25,6 +43,12 @@
 	assert(source.size() <= static_cast<size_t>(INT_MAX) && "Shader source length must fit a GLint.");
 
 	GLuint shader = glCreateShader(type);
+	if (shader == 0) {
+		std::cerr << "Failed to compile shader." << std::endl;
+		std::cerr << "Stage: " << stage_name(type) << std::endl;
+		std::cerr << "glCreateShader returned no shader object." << std::endl;
+		throw std::runtime_error("Failed to compile shader.");
+	}
 	GLchar const *text = source.c_str();
 	GLint const length = static_cast<GLint>(source.size());
 	glShaderSource(shader, 1, &text, &length);
@@ -35,9 +59,11 @@
 	if (compile_status == GL_TRUE) return shader;
 
 	std::cerr << "Failed to compile shader." << std::endl;
+	std::cerr << "Stage: " << stage_name(type) << std::endl;
 	GLint info_log_length = 0;
 	glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &info_log_length);
 	write_info_log(info_log_length, glGetShaderInfoLog, shader);
+	write_numbered_source(source);
 	glDeleteShader(shader);
 	throw std::runtime_error("Failed to compile shader.");
 }
@@ -53,6 +79,13 @@
 	}
 
 	GLuint program = glCreateProgram();
+	if (program == 0) {
+		std::cerr << "Failed to link shader program." << std::endl;
+		std::cerr << "glCreateProgram returned no program object." << std::endl;
+		glDeleteShader(vertex_shader);
+		glDeleteShader(fragment_shader);
+		throw std::runtime_error("failed to link program");
+	}
 	glAttachShader(program, vertex_shader);
 	glAttachShader(program, fragment_shader);
 	// Attached shaders live on until the program goes, so they need no owner of their own.
@@ -68,5 +101,7 @@
 	GLint info_log_length = 0;
 	glGetProgramiv(program, GL_INFO_LOG_LENGTH, &info_log_length);
 	write_info_log(info_log_length, glGetProgramInfoLog, program);
+	// The attached shaders go with the program.
+	glDeleteProgram(program);
 	throw std::runtime_error("failed to link program");
 }
